The integrity check on ZIP files gives no real answer for ZIP64 archives. If the end record or an entry uses the ZIP64 placeholder values, the archive stays unverified. If a ZIP64 end record is present but the ordinary end record holds real values, a sound archive is called damaged. Small archives can be written in either form, so users see good files left in doubt or reported broken. ZIP64 archives should be checked like others and come out whole or damaged. Where the ZIP64 information is missing or unusable, placeholder values should still leave the archive unverified.

CheckZip finds the end record, takes the entry count, directory size and directory offset from it, and then walks the central directory. It gives up with VERDICT_UNKNOWN as soon as the count is 0xFFFF or either of the other two fields is 0xFFFFFFFF. Inside the walk it does the same when an entry's compressed size, uncompressed size or local header offset is 0xFFFFFFFF. These values are the ZIP64 placeholders, which mean that the real number is stored elsewhere in the archive. The check never looks there.

There is a second, worse case. A writer may add the ZIP64 end record and its locator while still putting real numbers in the ordinary end record. No placeholder appears, so the check goes on to require that cdOff + cdSize equals eocd. The ZIP64 record and the locator lie between the directory and the ordinary end record, so the sum falls short by at least 76 bytes and a sound archive gets VERDICT_DAMAGED.

ZIP64 is not limited to huge files. A program that writes to a stream cannot know the final sizes in advance, so it may choose the ZIP64 form even for a few bytes of data. Such an archive is entirely within reach of this check, and the information needed is all inside the file. The format places a 20-byte locator directly before the ordinary end record, and the locator gives the offset of the ZIP64 end record, which holds 64-bit versions of the three directory fields.

I add ReadZip64End to fetch those fields, and I call it for every archive, not just when a placeholder is present. Calling it on placeholders alone would be the smaller step, but it would leave the false VERDICT_DAMAGED in place. When it succeeds, it also gives the position of the ZIP64 record as cdEnd, the point where the directory has to end. When it fails, it changes none of its outputs, so cdEnd stays at eocd and an ordinary archive is held to the same position as now.

ReadZip64End is strict about layout. The locator signature must be at eocd - 20, the record must start at the offset the locator states, and the record's own size field must bring it exactly up to the locator. That still allows extension data at the end of the record. If any of this fails and the ordinary fields hold a placeholder, the answer remains VERDICT_UNKNOWN. An archive with foreign data in front of it therefore stays unverified when its offsets no longer fit, because a wrong offset there says nothing about the data.

For entries, ReadZip64Extra walks the central header's extra field until it meets id 1. The 64-bit values in that block come in a fixed order: uncompressed size, compressed size, local header offset. Only the fields whose 32-bit form is a placeholder are present, so the function skips a field that already has a real value. A block that is too short, or no block with that id, gives false, and the entry leads to VERDICT_UNKNOWN as it does today.

Take a small archive with one stored entry, a.txt, holding 5 bytes. The local header and name take 35 bytes, the data ends at 40, and the central entry with a 20-byte ZIP64 extra field runs from 40 to 111. The ZIP64 record covers 111 to 167, the locator 167 to 187, and the ordinary end record starts at 187. With placeholders in that end record, the present code returns VERDICT_UNKNOWN before it reads any entry. With the new lines, at is 111 and the record's size field of 44 equals 167 - 111 - 12, so cdOff is 40, cdSize is 71 and cdEnd is 111. The extra field gives 5 for both sizes, the data ends exactly at cdOff, and a matching CRC leads to VERDICT_WHOLE.

Now put the real values 1, 71 and 40 in the ordinary end record of the same file. The present code computes 40 + 71 = 111, compares it with 187 and returns VERDICT_DAMAGED. The new code compares the directory against cdEnd, which is 111, and goes on to the entry as before. These two variants differ only in the 10 bytes of those end record fields, and they should get the same verdict.

The wider integers need care, because a 64-bit offset or size from a broken file can wrap when added. I therefore compare the directory as cdSize against cdEnd - cdOff, after testing that cdOff does not exceed cdEnd. Before the local header is read, a local offset or compressed size beyond cdOff is rejected as damaged. This changes nothing for a 32-bit entry: a header found past cdOff puts its data there too, and an oversized csize fails the later bound, so both already end in VERDICT_DAMAGED.

CheckZipEntryData takes its sizes as u32, and it is also called from carve/ZipPieces.cpp, so I leave its signature alone. An entry whose resolved size does not fit 32 bits is treated like an encrypted one: it sets unknown, and the walk continues over the remaining entries. The cap on inflated output is 256 MiB, so a deflated entry that expands past 4 GiB would be beyond the allowance in any case. ZIP_HEADER is shared as well, so the resolved values live in local variables of the loop.

The visible effect is that some archives now unverified become whole, while others become damaged because their entries are actually examined. Resolved entries also spend the inflate budget and read time that an early return used to save. The loop counter becomes 64-bit along with entries, but an absurd count cannot run for long, since the walk returns VERDICT_DAMAGED once another header would pass cdEnd.

Tests should pin both variants of the small archive as whole, and the same file with one data byte flipped as damaged. Placeholders without a locator, and a placeholder entry without the id 1 block, should stay unknown. A case where only the local offset is a placeholder would confirm that the extra field is read by presence, not by fixed position. An ordinary archive should keep its verdict, including one with a trailing comment.

@@ -173,6 +173,53 @@
 // stays unverified rather than slow the deep pass.
 const u64 kZipCheckMaxInflate = 256ull * 1024 * 1024;
 
+const u32 kZip64EndSig = 0x06064B50u, kZip64LocatorSig = 0x07064B50u;
+// A 32-bit field with this value has its real one in the ZIP64 data.
+const u32 kZip64Field = 0xFFFFFFFFu;
+
+// The ZIP64 end record, found by the 20-byte locator right before the
+// ordinary end record at eocd: the entry count, the directory's size and
+// offset, and in cdEnd where the record itself starts. False, with nothing
+// changed, when the two are not there or do not fit together.
+bool ReadZip64End(FileView& view, u64 eocd, u64& entries, u64& cdSize, u64& cdOff, u64& cdEnd) {
+  u8 l[20], r[56];
+  if (eocd < sizeof(l) + sizeof(r)) return false;
+  const u64 locator = eocd - sizeof(l);
+  if (!view.Read(locator, l, sizeof(l)) || GetU32LE(l, sizeof(l), 0) != kZip64LocatorSig) return false;
+  const u64 at = GetU64LE(l, sizeof(l), 8);
+  if (at > locator - sizeof(r) || !view.Read(at, r, sizeof(r)) || GetU32LE(r, sizeof(r), 0) != kZip64EndSig) return false;
+  if (GetU64LE(r, sizeof(r), 4) != locator - at - 12) return false;  // the size counts from +12
+  entries = GetU64LE(r, sizeof(r), 32);
+  cdSize = GetU64LE(r, sizeof(r), 40);
+  cdOff = GetU64LE(r, sizeof(r), 48);
+  cdEnd = at;
+  return true;
+}
+
+// Replaces those of a central entry's fields that hold kZip64Field by the
+// values of its ZIP64 extra field (id 1), which has only these, in this
+// order. The extra fields are the len bytes at `at`; false when one is missing.
+bool ReadZip64Extra(FileView& view, u64 at, u32 len, u64& usize, u64& csize, u64& local) {
+  const u64 end = at + len;
+  while (at + 4 <= end) {
+    u16 id = 0, size = 0;
+    if (!view.U16LE(at, id) || !view.U16LE(at + 2, size)) return false;
+    at += 4;
+    if (size > end - at) return false;
+    const u64 next = at + size;
+    if (id == 1) {
+      for (u64* field : {&usize, &csize, &local}) {
+        if (*field != kZip64Field) continue;
+        if (next - at < 8 || !view.U64LE(at, *field)) return false;
+        at += 8;
+      }
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The CRC-32 of an entry's data (stored or deflated) against the one the
@@ -208,7 +255,8 @@
 }
 
 // The end-of-central-directory record ends the file; the central directory
-// it points to lies just before it; every central entry names a local header
+// it points to lies just before it (in a ZIP64 archive, before the ZIP64 end
+// record and its locator); every central entry names a local header
 // with the same name, whose data lies before the directory and inflates to
 // the stated size and CRC-32.
 size_t ZipHeaderSize(u32 sig) {
@@ -268,24 +316,29 @@
   u8 e[22];
   if (!view.Read(eocd, e, 22)) return VERDICT_PARTIAL;
   const ZIP_HEADER end = DecodeZipHeader(e, eocd);
-  const u32 entries = end.nEntries, cdSize = end.nCdSize, cdOff = end.nCdOff;
-  if (entries == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOff == 0xFFFFFFFFu) return VERDICT_UNKNOWN;  // ZIP64
-  if (static_cast<u64>(cdOff) + cdSize != eocd) return VERDICT_DAMAGED;
+  u64 entries = end.nEntries, cdSize = end.nCdSize, cdOff = end.nCdOff, cdEnd = eocd;
+  if (!ReadZip64End(view, eocd, entries, cdSize, cdOff, cdEnd) &&
+      (entries == 0xFFFF || cdSize == kZip64Field || cdOff == kZip64Field))
+    return VERDICT_UNKNOWN;  // ZIP64 without a usable ZIP64 end record
+  if (cdOff > cdEnd || cdSize != cdEnd - cdOff) return VERDICT_DAMAGED;
   u64 budget = kZipCheckMaxInflate;
   bool unknown = false;
   u64 p = cdOff;
   std::vector<u8> name, localName;
-  for (u32 i = 0; i < entries; ++i) {
+  for (u64 i = 0; i < entries; ++i) {
     u8 c[46];
-    if (p + 46 > eocd || !view.Read(p, c, 46) || GetU32LE(c, 46, 0) != kZipCentralSig) return VERDICT_DAMAGED;
+    if (p + 46 > cdEnd || !view.Read(p, c, 46) || GetU32LE(c, 46, 0) != kZipCentralSig) return VERDICT_DAMAGED;
     const ZIP_HEADER ch = DecodeZipHeader(c, p);
-    const u32 nlen = ch.nNameLen, local = ch.nLocal;
-    if (ch.nCsize == 0xFFFFFFFFu || ch.nUsize == 0xFFFFFFFFu || local == 0xFFFFFFFFu) return VERDICT_UNKNOWN;
+    const u32 nlen = ch.nNameLen;
+    u64 csize = ch.nCsize, usize = ch.nUsize, local = ch.nLocal;
+    if ((csize == kZip64Field || usize == kZip64Field || local == kZip64Field) &&
+        !ReadZip64Extra(view, ch.u64Name + nlen, GetU16LE(c, 46, 30), usize, csize, local))
+      return VERDICT_UNKNOWN;
     name.resize(nlen + 1);
     localName.resize(nlen + 1);
     if (!view.Read(ch.u64Name, name.data(), nlen)) return VERDICT_DAMAGED;
     p = ch.u64End;
-    if (p > eocd) return VERDICT_DAMAGED;
+    if (p > cdEnd || local > cdOff || csize > cdOff) return VERDICT_DAMAGED;
     u8 l[30];
     if (!view.Read(local, l, 30) || GetU32LE(l, 30, 0) != kZipLocalSig) return VERDICT_DAMAGED;
     const ZIP_HEADER lh = DecodeZipHeader(l, local);
@@ -294,16 +347,19 @@
       return VERDICT_DAMAGED;
     // The central header's sizes and CRC are the ones that hold (a local
     // header written before its data may have zeros there).
-    if (lh.u64Data + ch.nCsize > cdOff) return VERDICT_DAMAGED;
-    if (ch.nFlags & 1) {  // encrypted: the CRC cannot be reached
+    if (lh.u64Data + csize > cdOff) return VERDICT_DAMAGED;
+    // Encrypted: the CRC cannot be reached. Sizes past 32 bits: more than
+    // the data check takes.
+    if ((ch.nFlags & 1) || csize > 0xFFFFFFFFu || usize > 0xFFFFFFFFu) {
       unknown = true;
       continue;
     }
-    const ZIP_ENTRY_CHECK r = CheckZipEntryData(view, lh.u64Data, ch.nMethod, ch.nCsize, ch.nUsize, ch.nCrc, budget);
+    const ZIP_ENTRY_CHECK r = CheckZipEntryData(view, lh.u64Data, ch.nMethod, static_cast<u32>(csize),
+                                                static_cast<u32>(usize), ch.nCrc, budget);
     if (r == ENTRY_BAD) return VERDICT_DAMAGED;
     if (r == ENTRY_UNKNOWN) unknown = true;
   }
-  if (p != eocd) return VERDICT_DAMAGED;
+  if (p != cdEnd) return VERDICT_DAMAGED;
   if (unknown) return VERDICT_UNKNOWN;
   if (eocdEnd < u64Size) ctx.u64CheckedEnd = eocdEnd;
   return VERDICT_WHOLE;
